The list command prints only a table with a heading and six columns, so a script that needs the member names must cut them out of it, which is fragile when keys contain spaces. Let `arctool list ARCHIVE --names` print just the names of the stored files, one per line.

Today commandList accepts exactly one argument and always starts with a heading of INDEX, MODE, STORED, SIZE, KEY and NAME. That suits a reader but not a script. A directory key is the extension padded to three characters followed by the base name, so `my file.txt` has the key `txtmy file`. Splitting its row on spaces therefore gives a different number of fields than the row for `a.txt`, and the name has no reliable field position.

I make `--names` a second argument that follows the archive. `list data.arc --names` currently fails with "list takes one archive", so giving it a meaning takes nothing away from a working command line. Accepting the option before the archive would mean collecting the archive path separately, because the code uses args[0] as that path; the fixed order avoids this. Every other argument count or second word still gets the same usage error. The table also stays the default, because only the new form suppresses the heading.

The names come from displayName, so a long name is printed when the map has one. Two kinds of record need care. A RecordKind::Copy record stands for the same member again, so printing it would repeat a name. In an archive with hasLongNames set, kLongNameMember is the map itself and not a file somebody stored, so I leave it out too. I believe a full extraction skips the same two kinds. The name branch comes before lmfArchiveReadMemberHeader, so it needs no member headers, and its continue returns to the walker loop, so whatever check follows the loop still runs.

For an archive holding `a.txt` and `my file.txt`, `list data.arc --names` gives a usage error now and will give those two lines with no heading. A test should pin down that output, a version 2 archive whose long name appears while `longinfo.$$$` does not, and the unchanged heading of plain `list data.arc`. It should also check that `list data.arc other.arc` is still refused.

@@ -25,7 +25,7 @@
 // Shown on standard output for help, and on standard error after the message of every usage error.
 constexpr const char* kUsage =
     "usage: arctool create ARCHIVE [--mode MODE] [--version 0|2] [--block-size N] [--anchor-interval N] FILE[=MODE]...\n"
-    "       arctool list ARCHIVE\n"
+    "       arctool list ARCHIVE [--names]   (--names: only the names of the stored files, one per line)\n"
     "       arctool cat ARCHIVE NAME\n"
     "       arctool extract ARCHIVE [NAME...] [-C DIR]\n"
     "       arctool lze compress|decompress   (standard input to standard output)\n"
@@ -252,14 +252,27 @@
 }
 
 int commandList(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("list takes one archive");
+    // The option has a fixed place after the archive, so args[0] is the archive in both forms.
+    const bool namesOnly = args.size() == 2 && args[1] == "--names";
+    if (args.size() != 1 && !namesOnly) return usageError("list takes one archive");
     OpenArchive archive;
     std::string error;
     if (!archive.open(args[0], error)) return fail(error);
-    std::printf("%-8s %-8s %10s %10s  %-15s  %s\n", "INDEX", "MODE", "STORED", "SIZE", "KEY", "NAME");
+    if (!namesOnly) {
+        std::printf("%-8s %-8s %10s %10s  %-15s  %s\n", "INDEX", "MODE", "STORED", "SIZE", "KEY", "NAME");
+    }
     DirectoryWalker walker(archive.get()->directory);
     DirectoryRecord record;
     while (walker.next(record)) {
+        // Names alone need no member header. Copies would repeat a name, and the long-name map is
+        // not a file that was stored, so both are left out.
+        if (namesOnly) {
+            if (record.kind == RecordKind::Copy) continue;
+            const std::string plainName = displayName(archive.get(), record.key);
+            if (archive.get()->hasLongNames && plainName == kLongNameMember) continue;
+            std::printf("%s\n", plainName.c_str());
+            continue;
+        }
         MemberHeader header;
         const bool present = lmfArchiveReadMemberHeader(archive.get(), record.index, header);
         // Encode modes numbered 1 and 3 report the header's storedLength in the STORED column; the
